The multipart letter tests attach files without ever stating a charset, so nothing here checks that a text file's own charset reaches the mail reader. Cover a windows-1251 text file in a UTF-8 letter, beside a binary file that must name no charset. A wrong charset garbles the file's text.

StringAttachment builds a TQlAttachment from a name, a type and a TQlStringSource, and it stops there. TQlAttachment has a fourth constructor argument, textCharset, which defaults to empty, so an attachment made by this helper always has an empty charset. The reading side is ready for more: ReadAttachment carries a charset and a text decoded by that charset. What is missing is a letter that sets the field and looks at both.

I give StringAttachment a trailing charset parameter that defaults to empty and pass it through to the constructor. Existing calls give at most a name, bytes and a type, so they still build the same attachment. I could construct the TQlAttachment by hand in the new test, but that would repeat the make_shared wrapping that the helper exists to hide. The comment in the helper speaks of three fields, so it has to name the charset as well.

Take note.txt holding the six bytes of "Привет" in code page 1251, with type text/plain. With the present helper the charset stays empty, so the part should name none and the reader has no way to know how to decode those bytes. With "windows-1251" passed as the fourth argument, the reader should report that charset and the decoded text "Привет". I expect this to hold with the writer as it stands, because AttachmentContentType takes a charset and is documented to add it when one is given. That the multipart writer hands the attachment's charset to it is probable and still has to be checked by running the test.

The test should pin down the file's type, its charset and its decoded text, because the decoded text is right only if both the bytes and the charset survive. A second file, a.bin with no charset given, must read back with an empty charset, which catches a charset leaking from the letter or from the neighbouring file. I keep line breaks out of the text file, so that the comparison does not depend on how the reader treats line ends.

@@ -51,10 +51,12 @@
 };
 
 TQlAttachment StringAttachment(std::string name, std::string bytes,
-                               std::string type = "application/octet-stream") {
-  // The three fields are the file name, the content type and the source; the default type is the
-  // one the structure test expects to read back for every file.
-  return {std::move(name), std::move(type), std::make_shared<TQlStringSource>(std::move(bytes))};
+                               std::string type = "application/octet-stream",
+                               std::string charset = {}) {
+  // The fields are the file name, the content type, the source and the charset of a text file; the
+  // default type is the one the structure test expects to read back for every file.
+  return {std::move(name), std::move(type), std::make_shared<TQlStringSource>(std::move(bytes)),
+          std::move(charset)};
 }
 
 class Multipart : public ::testing::Test {
@@ -201,6 +203,20 @@
   }
 }
 
+// The letter is UTF-8, but a text file names the charset its own bytes are in.
+TEST_F(Multipart, TextFileKeepsItsOwnCharset) {
+  message_.Attachments().push_back(
+      StringAttachment("note.txt", kPrivet1251, "text/plain", "windows-1251"));
+  message_.Attachments().push_back(StringAttachment("a.bin", "data"));
+  const ReadMessage read = WriteAndRead();
+  ASSERT_EQ(read.attachments.size(), 2u);
+  EXPECT_EQ(read.attachments[0].contentType, "text/plain");
+  EXPECT_EQ(read.attachments[0].charset, "windows-1251");
+  EXPECT_EQ(read.attachments[0].text, "Привет");
+  // A file given no charset must not pick up the letter's or its neighbour's.
+  EXPECT_EQ(read.attachments[1].charset, "");
+}
+
 TEST_F(Multipart, BoundaryFoundInTheTextIsReplaced) {
   message_.SetBoundary("=_Quillet_fixed");
   // The first body line is exactly the delimiter line of the fixed boundary, so the writer must
